Starting the HTTP server can report success although the serving thread quit for lack of memory, and the port stays bound. It also waits pointlessly when the thread cannot be started or gives up early. These starts should fail promptly and release the port.

`StartServerThreadAndWait` ignores the result of `NetStartThread`, which is false when no thread could be started. The loop then goes through all 100 pauses waiting for a `ServerStarted` that nobody will set, while `handedServer` still holds the bound socket. In `HttpServerThread` the order is wrong: `ServedPort` and `ServerStarted` are set before the receive buffer is allocated. If that allocation fails, the thread shows its box and returns, but the waiting side has already been told that the server runs. Since `ServerStart` has both `serving` and `failed`, start-up probably goes on with a start page that nobody answers.

I move the two assignments below the buffer check, so `ServerStarted` becomes 1 only when the thread can enter its poll loop. That alone would turn the false success into a full wait, so the thread also needs a way to say that it gave up. I use a separate atomic, `threadGaveUp`, because `ServerStopRequested` already has a meaning in the wait loop: it brings up a message box. Setting a flag whenever `HttpServerThread` returns would be shorter, but a thread from an earlier start that ends late could then abort a new start. For that reason only the two failure exits set it, and it is reset before the new thread starts.

The socket has one clear owner in each case. If `NetStartThread` returns false, no new thread can take `handedServer`, so the starter can safely exchange it for 0 and close it. If the allocation fails, the thread already owns `server` and closes it itself. Both failure exits queue their box before they raise the flag, so that box is queued before the starter can react.

Take port 61000 with a failed allocation: today `ServedPort` becomes 61000, `ServerStarted` becomes 1 and the socket stays open. With the new order both keep their earlier values, the socket is closed and the wait ends after the current pause. If `NetStartThread` returns false, the present loop makes 100 pauses, and the new code makes none. A test should pin down that such a start reports `failed` and that the same port can be bound again afterwards; forcing these failures probably needs a substitute network backend and allocator.

@@ -123,10 +123,18 @@
 
 void ServeStartedConfig() { HttpServerThread(startedConfig); }
 
+// 1 once the serving thread gave up before it could serve; reset before each start.
+std::atomic<int> threadGaveUp{0};
+
 bool StartServerThreadAndWait() {
   BuildRoutes();
-  platform::NetStartThread(ServeStartedConfig);
-  for (int pauses = 0; ServerStarted == 0 && pauses < 100;) {
+  threadGaveUp = 0;
+  if (!platform::NetStartThread(ServeStartedConfig)) {
+    // No thread takes the bound server over: give its port back.
+    platform::NetCloseServer(std::exchange(handedServer, 0));
+    return false;
+  }
+  for (int pauses = 0; ServerStarted == 0 && threadGaveUp == 0 && pauses < 100;) {
     PauseForServerStart();
     ++pauses;
     if (ServerStopRequested == 1) platform::ShowMessageBox("Velnor Control Center", "An attempt To gain unauthorized access...");
@@ -141,15 +149,19 @@
   if (!server) server = BindLoopback(config.port);
   if (!server) {
     platform::RunOnMainThread([] { platform::ShowMessageBox("Quorin", "Cannot start HTTP server!"); });
+    threadGaveUp = 1;
     return;
   }
+  char* buffer = new (std::nothrow) char[ReceiveBufferSize];
+  if (!buffer) {
+    platform::NetCloseServer(server);
+    platform::RunOnMainThread([] { platform::ShowMessageBox("Quorin", "Memory allocation failed!"); });
+    threadGaveUp = 1;
+    return;
+  }
+  // Told only now: from here on nothing keeps the thread from serving.
   ServedPort = config.port;
   ServerStarted = 1;
-  char* buffer = new (std::nothrow) char[ReceiveBufferSize];
-  if (!buffer) {
-    platform::RunOnMainThread([] { platform::ShowMessageBox("Quorin", "Memory allocation failed!"); });
-    return;
-  }
   // The layer waits for readiness, so the loop sleeps while nobody asks.
   while (ServerStopRequested == 0)
     if (platform::NetPollServerEvent(server, PollTimeoutMs) == platform::NetEventDataArrived) ServeOneRequest(server, buffer, config.token);
